Some documents hold two previews: the current one, 'PICT' 256, and an older 'PICT' 128. Today the older one is used for index 0 only if 256 cannot be fetched. If 256 is there but does not begin as a picture, the caller gets no preview. If it covers no pixel, the caller gets an empty map. In both cases a good 128 is ignored.

For index 0, ReadPreviewFromPictResource should give the older preview in these cases too. An empty 256 should still be returned if 128 shows nothing better, and the stream's error field should gain no new codes.

For index 0 there are two places to look for a preview, and the present code decides between them too early. FetchPreview asks for 'PICT' 256 and returns as soon as it has a handle. Only a null handle leads on to 'PICT' 128. Whether the bytes behind that handle are any use is found out later, in DrawPreview, and by then nothing remembers that a second resource may exist.

The first consequence is a lost preview. Suppose 256 holds four bytes of garbage and 128 holds a sound picture with a frame of 64 by 48, and the caller passes a scale of 1, a maxHeight of 100 and index 0. FetchPreview returns the handle of 256, picture.Read does not answer noErr, DrawPreview returns nullptr, and `*out` is null. If 256 were missing altogether, the same call would draw 128. So a damaged resource is worse for the caller than an absent one, which makes little sense.

The second consequence is less obvious. Picture::Render treats damage as an early end of the picture: what came before stays drawn, and the result is still noErr. If 256 is cut off right behind its frame, Read succeeds, Render succeeds, and the buffer that was filled with zeros stays all zero. MarkPixels then finds no pixel whose first byte is 0xFF and writes FF FF FF FF everywhere. The caller gets a map of the right size with nothing in it, and again 128 is never asked for.

Both cases have the same cause, so I want one decision that is made after drawing. Each candidate has to report more than a handle or a bool. I introduce an Outcome with five values: missing, damaged, failed, blank and drawn. Missing, damaged and blank are the reasons to try the older picture. Drawn needs no alternative, and failed means that memory or the map could not be had.

I keep failed apart from damaged on purpose. Read answers paramErr when the bytes do not begin as a picture or the frame is empty, and memFullErr when memory runs out. Only paramErr says something about the resource. If a shortage of memory also led to 128, the same file would show a different preview depending on the state of the machine. A failed 256 therefore still gives null, as it does now.

A smaller solution would be to call Read inside FetchPreview and move on to 128 when it fails. That settles the garbage case but not the empty map, because Read cannot tell that a picture will draw nothing. Only the finished pixels show it, and MarkPixels already looks at each of them. Letting it return whether it met a covered pixel costs one flag and no second pass.

The branch of Draw that works without a second map needs its own answer. There the picture is drawn straight onto the white map, and MarkPixels does not run. I report such a map as drawn. Memory is already short at that point, so fetching and drawing another picture would be a poor idea, and the caller gets the same map as today.

The choice itself moves into ChoosePreview, which draws 256 + index first and returns at once if the index is not 0 or the outcome is drawn or failed. Otherwise it draws kOldPreviewId into a map of its own. The old map wins if it is drawn, or if the first attempt left no map. In the remaining case the blank map of 256 is returned. A file whose only preview is empty, or whose two previews are both empty, thus gives the map that it gives now.

With the garbage example, the new lines get kDamaged for 256 and go on to 128. That one reads and draws, so its map ends up in `*out`. Its height of 48 is within the limit of 100, so the map should measure 64 by 48. With the 256 that is cut off behind its frame, the first outcome is kBlank and its map is kept for the moment. A drawn 128 replaces it, while a missing or damaged 128 leaves it in place.

The error field needs care, because a latched code affects the stream itself. At present, a 128 that can be fetched makes FetchPreview restore the code from before the call. If neither resource can be had, the code of the second attempt stays. The new situation is a 256 that is damaged or blank with no 128 beside it. The second fetch would then latch something like resNotFound, although the same call leaves no code today. So I restore the earlier code whenever at least one of the two attempts is not kMissing, and leave the field alone when both are.

Other indexes behave as before. For index 1 a missing or damaged resource gives null and a blank one gives its blank map, because 128 is only an alternative to the first preview. The conversion of the index through unsigned arithmetic moves along unchanged with its comment, so numbers that do not fit still wrap.

Ownership stays simple. DrawPreview fills the caller's OwnedMap only when there is something to hand over, and a map whose drawing fails is released where it was made. DrawResource holds its handle until its picture is drawn and then frees it, so the bytes of 256 are gone before 128 is fetched. The extra cost falls on files whose 256 is damaged or blank, which now need a second fetch and perhaps a second drawing. With a blank 256 its map also stays in memory during that second drawing. A 256 that covers at least one pixel costs what it does today.

One effect deserves to be stated plainly: a 256 that is empty on purpose, next to a 128 with content, now shows the older content. I accept that, because a preview without a single covered pixel tells the user nothing. The public comment describes 128 as the choice when there is no 256, and I read a 256 that shows nothing as belonging to that case. I also add a sentence on this at the top of the source, since the rule is now broader than a missing resource.

Tests should put a garbage 256 beside a painted 128 and expect the map of 128, and do the same with a 256 that has a frame and no drawing commands. They should also check that an empty 256 on its own still gives a map full of FF FF FF FF, that two empty pictures give the size of 256, and that a painted 256 wins over a painted 128. The error field should be compared before and after a call on a damaged 256 without a 128. A damaged 257 asked for with index 1 should give null even if 128 is good.

@@ -1,4 +1,5 @@
-// Fetches a preview's picture out of the resource fork and draws it at the size asked for.
+// Fetches a preview's picture out of the resource fork and draws it at the size asked for. Where
+// the first preview shows nothing, the one under the old ID takes its place if that shows more.
 #include "ondrel/preview/previewreader.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ondrel/platform/FileManager.h"
 #include "ondrel/platform/Images.h"
@@ -32,6 +34,15 @@
     void operator()(drapix* map) const { drapixdea(map); }
 };
 using OwnedMap = std::unique_ptr<drapix, ReleaseMap>;
+
+// What became of a picture on its way from the resource fork into a map.
+enum class Outcome {
+    kMissing,  // the resource cannot be had
+    kDamaged,  // the resource does not begin as a picture
+    kFailed,   // no memory for the picture, or no map that it can be drawn into
+    kBlank,    // there is a map, but the picture covers none of its pixels whole
+    kDrawn,
+};
 
 // --- The resource -------------------------------------------------------------------------------
 
@@ -66,19 +77,6 @@
     else
         DetachResource(picture);
     return picture;
-}
-
-Handle FetchPreview(sysinfrec* record, int index) {
-    if (record == nullptr) return nullptr;
-    const short before = record->error;
-    auto* const argument = reinterpret_cast<fil*>(record);
-    // Any number is taken; what does not fit wraps, as it does in the 16 bits of an ID.
-    const int id = static_cast<int>(static_cast<unsigned>(index) + kFirstPreviewId);
-    if (const Handle picture = ReadPICTResourceFromFile(argument, id)) return picture;
-    if (index != 0) return nullptr;
-    const Handle old = ReadPICTResourceFromFile(argument, kOldPreviewId);
-    if (old != nullptr) record->error = before;
-    return old;
 }
 
 // --- The size -----------------------------------------------------------------------------------
@@ -116,8 +114,9 @@
 
 // Sets the pixels that the picture covers whole to 00 R G B and the others to FF FF FF FF. Drawn
 // over white without alpha and over nothing, they are those that come out alike: all that is drawn
-// over nothing leaves its alpha behind, so that one drawing tells.
-void MarkPixels(const drapix& drawn, drapix* map) {
+// over nothing leaves its alpha behind, so that one drawing tells. False when none is covered.
+bool MarkPixels(const drapix& drawn, drapix* map) {
+    bool isAnyCovered = false;
     constexpr unsigned char kOpaque = 0xFF;
     constexpr unsigned char kMarked[kPixelBytes] = {0xFF, 0xFF, 0xFF, 0xFF};
     const unsigned char* from = drawn.base;
@@ -125,26 +124,61 @@
     for (std::size_t i = 0; i < PixelCount(*map); ++i, from += kPixelBytes, to += kPixelBytes) {
         const bool isCovered = *from == kOpaque;
         std::memcpy(to, isCovered ? from : kMarked, kPixelBytes);
-        if (isCovered) *to = 0;
+        if (isCovered) {
+            *to = 0;
+            isAnyCovered = true;
+        }
     }
+    return isAnyCovered;
 }
 
-// A new map is white without alpha. Without memory for a second one it is drawn on as it is.
-bool Draw(const Picture& picture, drapix* map) {
+// A new map is white without alpha. Without memory for a second one it is drawn on as it is, and
+// is never called blank: nobody should look for another picture then.
+Outcome Draw(const Picture& picture, drapix* map) {
     const OwnedMap second(drapixall(map->storage->height, map->storage->width));
-    if (second == nullptr) return picture.Render(ContextOf(*map)) == noErr;
+    if (second == nullptr)
+        return picture.Render(ContextOf(*map)) == noErr ? Outcome::kDrawn : Outcome::kFailed;
     std::fill_n(second->base, PixelCount(*second) * kPixelBytes, std::uint8_t{0});
-    if (picture.Render(ContextOf(*second)) != noErr) return false;
-    MarkPixels(*second, map);
-    return true;
+    if (picture.Render(ContextOf(*second)) != noErr) return Outcome::kFailed;
+    return MarkPixels(*second, map) ? Outcome::kDrawn : Outcome::kBlank;
 }
 
-OwnedMap DrawPreview(std::string_view bytes, double scale, int maxHeight) {
+// Sets `*map` when the outcome is kBlank or kDrawn, and leaves it alone otherwise.
+Outcome DrawPreview(std::string_view bytes, double scale, int maxHeight, OwnedMap* map) {
     Picture picture;
-    if (picture.Read(bytes) != noErr) return nullptr;
+    const OSErr code = picture.Read(bytes);
+    if (code != noErr) return code == paramErr ? Outcome::kDamaged : Outcome::kFailed;
     const Size size = LimitWidth(FitHeight({picture.Width(), picture.Height()}, scale, maxHeight));
-    OwnedMap map(drapixall(size.height, size.width));
-    if (map == nullptr || !Draw(picture, map.get())) return nullptr;
+    OwnedMap made(drapixall(size.height, size.width));
+    if (made == nullptr) return Outcome::kFailed;
+    const Outcome outcome = Draw(picture, made.get());
+    if (outcome != Outcome::kFailed) *map = std::move(made);
+    return outcome;
+}
+
+// --- The choice ---------------------------------------------------------------------------------
+
+Outcome DrawResource(sysinfrec* record, int id, double scale, int maxHeight, OwnedMap* map) {
+    const OwnedHandle picture(FetchPicture(record, id));
+    if (picture == nullptr) return Outcome::kMissing;
+    return DrawPreview({*picture, GetHandleSize(picture.get())}, scale, maxHeight, map);
+}
+
+// For index 0 the old preview is tried where the first is missing, damaged or blank. A blank first
+// one stays unless the old one shows something.
+OwnedMap ChoosePreview(sysinfrec* record, int index, double scale, int maxHeight) {
+    if (record == nullptr) return nullptr;
+    const short before = record->error;
+    // Any number is taken; what does not fit wraps, as it does in the 16 bits of an ID.
+    const int id = static_cast<int>(static_cast<unsigned>(index) + kFirstPreviewId);
+    OwnedMap map;
+    const Outcome first = DrawResource(record, id, scale, maxHeight, &map);
+    if (index != 0 || first == Outcome::kDrawn || first == Outcome::kFailed) return map;
+    OwnedMap oldMap;
+    const Outcome old = DrawResource(record, kOldPreviewId, scale, maxHeight, &oldMap);
+    // Where one of the two resources is there, the other one's code is taken back.
+    if (first != Outcome::kMissing || old != Outcome::kMissing) record->error = before;
+    if (old == Outcome::kDrawn || map == nullptr) return oldMap;
     return map;
 }
 
@@ -158,9 +192,7 @@
     if (out == nullptr) return;
     *out = nullptr;
     if (f == nullptr || !(scale > 0) || maxHeight < 1) return;
-    const OwnedHandle picture(FetchPreview(f->sys, index));
-    if (picture == nullptr) return;
-    *out = DrawPreview({*picture, GetHandleSize(picture.get())}, scale, maxHeight).release();
+    *out = ChoosePreview(f->sys, index, scale, maxHeight).release();
 }
 
 }  // namespace Ondrel
